When a payee gets a new number, its orders are moved to that number in the data, but the order which the same task has open still names the old one. The same goes for an order kept for a calling procedure. Saving such an order can then be refused because of the user's own renumbering, and a copied new order can fail to be stored or be left behind when it is cancelled. Orders that the task has current should take over the new number and stay saveable. A change made to the order by someone else must still be refused.

A payee save that changes the payee's number also moves the orders naming the old number, inside the same transaction, through `moveOrders`. After the commit, the present code brings only the saved record's own state up to date: `fs.version`, `fs.savedLink` and the comparison copy set by `setAsRead`. In that situation `fs` belongs to the payee file. The task's state for the order file is a separate one, and nothing at this point touches it.

That matters because a task works with both files together. A user can have an order open, go into the payees from there, correct a payee's number and come back. The order was read before the renumbering, so its buffer, its comparison copy and its version all describe the record as it stood then. The outer copy also comes back through `popFrame`, which restores the position and version from the frame.

Take an order read at version 3 with `POLUCHATEL_ID` 12, and renumber payee 12 to 15. The stored order now names 15, and its version is probably 4, because change watching needs each write to raise it. I still have to check that `moveOrders` does so. Under the present lines the task keeps 12 and version 3. `update` writes only when the version matches, so the next save of the order finds no row and is refused as if somebody else had changed it.

An unsaved choice has a related problem. Suppose the order was read with payee 7 and the user has picked 12 without saving. Renumbering 12 to 15 does not move this order in the store, so its version stays good, but the buffer now names a payee that no longer exists. Whatever the save does with that number, it cannot be right, so the buffer has to follow independently of the comparison copy.

A new order is the third case. `PrepareNew` can keep the buffer, so a copied order is stored as a reservation that already names payee 12. The renumbering moves that reservation too. `addNew` first refuses payee 12 as missing; once an existing payee is chosen, it asks for version 0, `update` returns 0, and the code inserts the record anew with the number still in the buffer. That number belongs to the task's own reservation, so the insert clashes with it.

Cancelling the copied order goes wrong for the same reason. `releaseReserved` treats any `row.version` other than 0 as a sign that someone has filled the record in, and returns `ResultOk` without deleting it. If the renumbering has raised the version to 1, the half-made copy stays in the file as an ordinary order, and the caller is told that all went well.

I want the task's own orders to follow once the renumbering is committed. Before the commit would be too early, because a failed commit would leave the buffers naming a number that the store never took. So the call to `followRenumbering` comes after the payee's own state is settled and runs when `cascade` is set. It handles the current order first and then each frame of the order file, since an order waiting in a calling procedure is just as much affected.

The simplest approach would be to add one to the held version. I reject it, because it assumes how `moveOrders` counts and it would also hide a foreign change of the order's payee made between the read and the renumbering. Dropping the version to -1 is worse: `update` accepts any version then, and the protection against overwriting is gone. Reading the order afresh into the buffer would discard what the user has typed.

Instead, `followPayee` reads the stored order again and compares it with what the task read, with the new payee number put in. If the two are equal, the payee number is the only difference, and it is safe to adopt the stored version together with the new comparison copy. If any other field differs, someone else has been there. The old version and comparison copy then stay, and the save is judged against them as it is today.

With the example, the order held at version 3 is compared as "the same record with 15", the stored row matches, and the task ends up with 15 in the buffer, 15 in the comparison copy and version 4. The next save therefore passes the version check. If another workstation had altered `SUMMA` beforehand, the rows would differ. The buffer would show 15, but the version would stay at 3 and the save would be refused.

The buffer changes when it still holds the old number, so a different payee chosen meanwhile stays chosen. A level without a current order, with position 0, is skipped, because its buffer may merely hold a key value that the caller has prepared. If reading the order again fails, I show no message: the renumbering has succeeded, and the order simply keeps its old version, so the worst outcome is the refusal that happens now.

For the reservation, the fixed 0 is no longer enough. I keep the version at which the reserved record is known beside its position, in `reservedVersion`. `autoNumber` sets it to 0 whenever it stores a reservation, and `followPayee` moves it when the order it has just matched is the reserved one. `addNew` and `releaseReserved` then compare with that value. When nothing is renumbered it remains 0, so both behave as before.

In the copied-order example, the reservation goes from version 0 to 1 and `reservedVersion` becomes 1. `addNew` asks for version 1, fills the reservation and records version 2 for the current order, where the present line would always say 1. On cancelling, `row.version` equals `reservedVersion`, so the reservation is deleted. A reservation filled in by another user has different contents, is not adopted, and is still left alone.

Tests should cover an order that is current during the renumbering, and one that waits in an outer use and is saved after `CloseAfterUse`. They should also store and cancel a copied new order, and keep a different payee that was picked before the renumbering. The most important check is the negative one: an order altered by a second task must still be refused after the payee is renumbered. Callers will notice that `SaveChanges` on a payee can now change `POLUCHATEL_ID` in the task's order buffer.

@@ -74,6 +74,9 @@
     bool open = false;
     bool atEnd = false;
     std::int64_t reserved = 0; // position of the record holding a reserved number
+    // The version at which the reserved record is still ours to fill in or remove: 0 as stored, more
+    // once a renumbered payee has been followed. Any other version means that someone else wrote it.
+    std::int64_t reservedVersion = 0;
     // The last nonzero error number shown for this file; a later success does not reset it.
     int lastError = 0;
     // The current record: where it is, the version it was read at, and its link value then.
@@ -462,9 +465,10 @@
                 setPrimary(buffer, next);
                 std::int64_t position = 0;
                 if (store.insert(buffer, position) && transaction.commit()) {
-                    // The new record is at version 0, which is how releaseReserved and addNew
-                    // later recognise that nobody has filled it in.
+                    // The new record is at version 0. releaseReserved and addNew later compare
+                    // with reservedVersion to recognise that nobody has filled it in.
                     fs.reserved = position;
+                    fs.reservedVersion = 0;
                     fs.position = position;
                     fs.version = 0;
                     fs.savedLink = next;
@@ -515,8 +519,8 @@
         fs.reserved = 0;
         StoredRow<Record> row;
         StoreStatus rc = sharedOf(file).store->readAt(position, row);
-        // Someone removed it already, or filled it in (written since it was stored at version 0).
-        if (rc == StoreStatus::Done || (rc == StoreStatus::Row && row.version != 0)) {
+        // Someone removed it already, or filled it in (written since the version we know it at).
+        if (rc == StoreStatus::Done || (rc == StoreStatus::Row && row.version != fs.reservedVersion)) {
             if (current == position) fs.position = 0;
             return ResultOk;
         }
@@ -555,9 +559,9 @@
         }
         Store& store = *sharedOf(file).store;
         std::int64_t position = fs.reserved;
-        // Only while the reservation is as stored (version 0): another user may have filled it in or
+        // Only while the reservation is at the version we know: another user may have filled it in or
         // removed it, and its position may since hold someone else's record.
-        int changed = store.update(position, 0, buffer, nullptr);
+        int changed = store.update(position, fs.reservedVersion, buffer, nullptr);
         // 0 means the reservation is gone or no longer as stored. The record is then inserted
         // anew, with the number still in the buffer; if someone has taken that number, the insert
         // fails as a duplicate.
@@ -570,10 +574,11 @@
             return ResultFailed;
         }
         fs.reserved = 0;
-        // What was just written is known without reading it back: the reservation moved from version 0
-        // to 1, a record stored anew is at 0. A change by someone else since then is refused at the next save.
+        // What was just written is known without reading it back: the reservation moved on by one
+        // version (from 0 to 1 unless its payee was renumbered), a record stored anew is at 0. A
+        // change by someone else since then is refused at the next save.
         fs.position = position;
-        fs.version = changed == 1 ? 1 : 0;
+        fs.version = changed == 1 ? fs.reservedVersion + 1 : 0;
         fs.savedLink = primaryOf(buffer);
         setAsRead(fs, buffer);
         // Tells popFrame to leave the new record in the buffer, so the procedure that called the
@@ -656,7 +661,48 @@
         fs.version = fs.version < 0 ? -1 : fs.version + 1;
         fs.savedLink = newLink;
         setAsRead(fs, buffer);
+        // Also after the commit: until then the orders in the store may still go back to oldLink.
+        if (cascade) followRenumbering(task, oldLink, newLink);
         return ResultOk;
+    }
+
+    // The store has given a payee's orders its new number. The orders this task has current, in the
+    // running procedure and in those that called it, take the number over too; otherwise the user's
+    // own renumbering would look like a change made elsewhere when such an order is saved.
+    void followRenumbering(Task& task, std::int64_t oldPayee, std::int64_t newPayee) {
+        FileState& orders = state(task, FileId::Dorvenki);
+        followPayee(orders, orders, task.DOR, oldPayee, newPayee);
+        for (Frame& f : orders.frames) followPayee(orders, f, f.dor, oldPayee, newPayee);
+    }
+
+    // Level is the order file's state or one of its frames, and buffer is the order as that level
+    // has it, with whatever the user has typed so far.
+    template <typename Level>
+    void followPayee(FileState& orders, Level& level, DorvenkiRecord& buffer, std::int64_t oldPayee,
+                     std::int64_t newPayee) {
+        // Without a current order the buffer may hold a key value the caller has prepared.
+        if (level.position == 0) return;
+        // The number comes from a payee's own field, so it fits the order's field of the same width.
+        const std::int32_t number = static_cast<std::int32_t>(newPayee);
+        // A different payee chosen meanwhile stays chosen. An old number chosen but not yet saved
+        // follows as well, although the stored order does not name it.
+        if (buffer.POLUCHATEL_ID == oldPayee) buffer.POLUCHATEL_ID = number;
+        // An order read with another payee was not moved, so its version is still good.
+        if (!level.asRead.known || level.asRead.dor.POLUCHATEL_ID != oldPayee) return;
+        DorvenkiRecord expected = level.asRead.dor;
+        expected.POLUCHATEL_ID = number;
+        StoredRow<DorvenkiRecord> row;
+        // No message for a failed read: the renumbering itself is done. The order keeps its old
+        // version, and at worst its next save is refused.
+        if (sharedOf(FileId::Dorvenki).store->readAt(level.position, row) != StoreStatus::Row) return;
+        // The version is taken over only if the payee number is the whole difference. With any other
+        // field changed, someone else wrote the order, and a save must still be refused.
+        if (!(row.record == expected)) return;
+        level.asRead.dor = row.record;
+        level.version = row.version;
+        // A copied order is stored with its payee when its number is reserved, so the reservation
+        // may have been moved too; it is still ours.
+        if (level.position == orders.reserved) orders.reservedVersion = row.version;
     }
 
     template <typename Record>
@@ -858,7 +904,9 @@
             else task.DTF = f.dtf;
         }
         // The version goes back with the record: if the inner procedure saved it, the outer copy is
-        // stale and its write must be refused rather than undo the inner change.
+        // stale and its write must be refused rather than undo the inner change. A payee renumbered
+        // by the inner procedure is different: followRenumbering has already updated the frames of
+        // the orders that name it.
         fs.position = f.position;
         fs.version = f.version;
         fs.savedLink = f.savedLink;
